The tests for command reply matching cover pairing, taking entries and settling, but not the two helpers at either end of that exchange. Nothing here checks that `pending_setting` returns the right command line and keeps the matching query and value, or that it keeps nothing for a refused value or argument. Nothing checks how `read_answer_fields` treats short, long, malformed or out-of-range answers. Please cover both, and add cases for a setting with an argument whose answer is lost. A mistake in any of these would leave a window showing a wrong value.

The slots of `tst_command_reply_matching` follow the middle of an exchange with the instrument: `pairing` matches queries with answer lines, two slots exercise the list behind `pending_queries`, and `settling_own_queries` plays reported lines against that list. The two ends are absent. No slot starts from a setting and looks at the command line that goes out, and no slot takes an answer and looks at the numbers that come from it.

Both ends have code in `command_reply_matching.h`, the header this test already includes. `pending_setting` builds the setting with its read-back query and, when the command is not empty, adds the query, the entry and the sent value to the list. `read_answer_fields` splits an answer at its commas and reads each field as a given `number_kind`, or returns `std::nullopt`.

What makes `pending_setting` worth a test is that it says the same thing twice: once as text in the command line, and once as the mnemonic and argument under which the entry waits. If the two disagreed, the reported line would find no entry and the window would never learn the outcome. Tests that call `add` directly cannot catch this, because they choose the key themselves.

So the new test should not stop at comparing the returned string. It takes the command that `pending_setting` returned and passes it to `settle` with an empty reply. The entry is then found only if the key parsed from the line equals the key that was stored, and the query that `settle` asks again spells out that key.

A second `settle`, with that query alone and again no answer, brings out the last stored piece. The sent value is applied in place of an answer, together with the entry. Two unanswered rounds therefore check the key, the entry and the value through the public interface. I prefer this to calling `take`, which would return the entry but say nothing about the value kept beside it.

Take the mnemonic `OEXP`, the value `2` and the argument `3`, with 7 as the entry. The returned line must be `OEXP3,2;OEXP?3` and the list must hold one entry. The first `settle` gives `OEXP?3`, and the second adds `7: 2`. At present none of this is checked: if the value and argument were swapped on their way into the list, every slot declared here would still pass.

Refusal is the other half of `pending_setting`. A value of `19;OFLT5` or one ending in a carriage return may not go into a command line, and neither may an argument such as `3;OFLT5`. The result must be an empty text, and the list must stay empty too, because a query that was never written can never be answered. An entry left behind would later be taken as the oldest one for its key and receive the answer meant for a newer change.

I put these cases in one data table with an empty `command` column for a refused setting, rather than in a separate slot. The size check then reads the same column for both outcomes: 0 entries when the command is empty and 1 otherwise. The slot returns early for a refused setting, since there is no line left to settle.

The existing tables also need one case each for an argument whose answer is lost. The `timed out` row in `pairing_data` uses `OFLT`, which has no argument, so it does not show that the argument survives when the query is unanswered. With `EQCD3,12,18,19;EQCD?3` and an empty reply, the expected text is `EQCD|3=`: the argument is kept and the answer is absent.

In the settling table, the row for a query unanswered twice sends `SENS` with 19, again without an argument. For `EQCD` with the argument 3 and the value `12,18,19`, the query asked again must be `EQCD?3`, while the value applied must be `12,18,19` without the leading 3. That difference matters because the fallback value stands in for an answer, and an answer to `EQCD?3` does not repeat the argument.

For `read_answer_fields` I use three kinds that differ in what they reject: `unsigned_16`, `signed_16` and `double_precision`. The answer `12,-18,0.5` with a field count of 3 gives 12, -18 and 0.5. The answer `12,-18` with a count of 2 gives 12, -18 and 0, because the array always has three places and those beyond the count keep their zero.

The same answer `12,-18` with a count of 3 must give nothing, and so must `12,-18,0.5` with a count of 2, since the number of fields has to match exactly. A count of 0 and a count of 4 against three kinds are refused as well. The sixth row carries four fields on purpose, so that the field count agrees with the answer and only the limit of three kinds can reject it.

The remaining rows make one field unreadable at a time: an empty field, a minus sign in the unsigned field, 65536 where 16 bits end at 65535, a fraction in the signed field, and `inf` in the real field. An empty answer belongs here too, because splitting it still yields one field, which then has no number in it. The slot turns a result into a `QVector<double>`, which has three elements when the answer is readable and none otherwise, so an expected empty vector cannot be confused with zeros.

One point still has to be checked in the build. The two templates call `setting_with_query` and `read_number`, whose definitions sit apart from this header, so the test program must link them. They probably belong to the same library as `pair_queries_with_answers`, which the test uses already. The numbers in the table are exact in binary, so a plain comparison is enough. I also extend the comment at the top, which otherwise names only pairing and the pending list.

@@ -1,5 +1,6 @@
-// Pairing the queries of a written command line with the answer lines of its reply, and the
-// list of a window's own pending queries.
+// Pairing the queries of a written command line with the answer lines of its reply, the list of a
+// window's own pending queries, the settings that enter it with their read-back query, and the
+// number fields of an answer.
 
 #include "command_reply_matching.h"
 
@@ -14,8 +15,12 @@
     void pairing();
     void pending_queries_take_the_oldest_of_a_key();
     void pending_queries_are_bounded();
+    void settings_wait_for_their_read_back_data();
+    void settings_wait_for_their_read_back();
     void settling_own_queries_data();
     void settling_own_queries();
+    void answer_fields_data();
+    void answer_fields();
 };
 
 // Each row pairs the command line that was written with the raw reply text; settings without a
@@ -40,6 +45,8 @@
     // Whenever the number of complete answer lines differs from the number of queries, every query
     // of the line is left unanswered: one line for two queries, or two lines for one.
     QTest::newRow("timed out") << "OFLT7;OFLT?" << "" << QStringList{"OFLT|="};
+    // The argument is known from the line itself, so it is there without an answer too.
+    QTest::newRow("timed out with an argument") << "EQCD3,12,18,19;EQCD?3" << "" << QStringList{"EQCD|3="};
     QTest::newRow("one of two lost") << "OFLT5;OFLT?;SYNC1;SYNC?" << "5\r" << QStringList{"OFLT|=", "SYNC|="};
     QTest::newRow("late answer of an earlier line") << "SENS3;SENS?" << "7\r3\r" << QStringList{"SENS|="};
     // A line lacking its terminator is not complete, and an empty terminated line is not an
@@ -108,6 +115,52 @@
     QCOMPARE(pending.take("OFLT", ""), std::optional<int>(10));
 }
 
+// Each row is one setting given to pending_setting and the command line it has to return.
+void tst_command_reply_matching::settings_wait_for_their_read_back_data()
+{
+    QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("argument");
+    // Empty when the setting is refused.
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("no argument") << "SENS" << "19" << "" << "SENS19;SENS?";
+    QTest::newRow("argument") << "OEXP" << "2" << "3" << "OEXP3,2;OEXP?3";
+    QTest::newRow("argument and fields") << "EQCD" << "12,18,19" << "3" << "EQCD3,12,18,19;EQCD?3";
+    QTest::newRow("refused: separator in the value") << "SENS" << "19;OFLT5" << "" << "";
+    QTest::newRow("refused: line end in the value") << "SENS" << "19\r" << "" << "";
+    QTest::newRow("refused: separator in the argument") << "OEXP" << "2" << "3;OFLT5" << "";
+}
+
+void tst_command_reply_matching::settings_wait_for_their_read_back()
+{
+    QFETCH(QString, mnemonic);
+    QFETCH(QString, value);
+    QFETCH(QString, argument);
+    QFETCH(QString, command);
+
+    pending_queries<int> pending;
+    QCOMPARE(pending_setting(pending, mnemonic, value, argument, 7), command);
+    // A refused setting is never written, so nothing may wait for its answer.
+    QCOMPARE(pending.size(), command.isEmpty() ? 0 : 1);
+    if (command.isEmpty())
+        return;
+
+    // Two reports without an answer bring out all that was kept: the query asked again shows the
+    // key, then the entry is applied with the value sent.
+    QStringList settled;
+    const auto apply = [&](int entry, const QString &answer) {
+        settled << QString::number(entry) + ": " + answer;
+    };
+    const auto ask = [&](const QString &query) { settled << query; };
+    const QString read_back = mnemonic + '?' + argument;
+    pending.settle(command, "", apply, ask);
+    QCOMPARE(settled, QStringList{read_back});
+    pending.settle(read_back, "", apply, ask);
+    QCOMPARE(settled, (QStringList{read_back, "7: " + value}));
+    QVERIFY(pending.isEmpty());
+}
+
 void tst_command_reply_matching::settling_own_queries_data()
 {
     // Sent: "MNEMONIC|argument|value", the value empty for a query sent alone; the entry is named
@@ -125,6 +178,10 @@
     QTest::newRow("unanswered twice: the value sent")
         << QStringList{"SENS||19"} << QStringList{"SENS19;SENS?>", "SENS?>"}
         << QStringList{"ask SENS?", "apply SENS=19: 19"};
+    // The argument belongs to the query asked again, not to the value applied.
+    QTest::newRow("argument, unanswered twice: the value sent")
+        << QStringList{"EQCD|3|12,18,19"} << QStringList{"EQCD3,12,18,19;EQCD?3>", "EQCD?3>"}
+        << QStringList{"ask EQCD?3", "apply EQCD=12,18,19: 12,18,19"};
     QTest::newRow("late answer of an earlier line: asked again")
         << QStringList{"SENS||3"} << QStringList{"SENS3;SENS?>7\r3\r", "SENS?>3\r"}
         << QStringList{"ask SENS?", "apply SENS=3: 3"};
@@ -177,5 +234,44 @@
     QVERIFY(pending.isEmpty());
 }
 
+// The fields are read as unsigned_16, signed_16 and double_precision, in this order.
+void tst_command_reply_matching::answer_fields_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("field_count");
+    // Always three numbers, those past field_count being 0; none when the answer is not readable.
+    QTest::addColumn<QVector<double>>("expected");
+
+    QTest::newRow("every field") << "12,-18,0.5" << 3 << QVector<double>{12, -18, 0.5};
+    QTest::newRow("fewer fields than kinds") << "12,-18" << 2 << QVector<double>{12, -18, 0};
+    QTest::newRow("one field missing") << "12,-18" << 3 << QVector<double>{};
+    QTest::newRow("one field too many") << "12,-18,0.5" << 2 << QVector<double>{};
+    QTest::newRow("no field wanted") << "12" << 0 << QVector<double>{};
+    QTest::newRow("more fields wanted than kinds") << "12,-18,0.5,1" << 4 << QVector<double>{};
+    // One field that does not read as its kind spoils the whole answer.
+    QTest::newRow("empty answer") << "" << 1 << QVector<double>{};
+    QTest::newRow("empty field") << "12,,0.5" << 3 << QVector<double>{};
+    QTest::newRow("sign in an unsigned field") << "-12,18,0.5" << 3 << QVector<double>{};
+    QTest::newRow("past 16 bits") << "65536,18,0.5" << 3 << QVector<double>{};
+    QTest::newRow("fraction in an integer field") << "12,1.5,0.5" << 3 << QVector<double>{};
+    QTest::newRow("not finite") << "12,18,inf" << 3 << QVector<double>{};
+}
+
+void tst_command_reply_matching::answer_fields()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, field_count);
+    QFETCH(QVector<double>, expected);
+
+    const std::array<number_kind, 3> kinds = {number_kind::unsigned_16, number_kind::signed_16,
+                                              number_kind::double_precision};
+    QVector<double> got;
+    if (const auto values = read_answer_fields(answer, field_count, kinds)) {
+        for (const double value : *values)
+            got << value;
+    }
+    QCOMPARE(got, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_command_reply_matching)
 #include "tst_command_reply_matching.moc"
